read_whole_file can report success without having read the file. If the open works but reading then fails, the caller gets whatever arrived before the failure, or an empty string when the path is a directory, and cannot tell this from real content. For files that hold stores or the cookie jar, that can look like lost data. A failed read should come back as an error with the system's error number, like a failed open. write_private_file should also stop leaving its descriptor open when fsync fails. Successful reads and writes, and the existing error prefixes, must stay as they are.

read_whole_file checks one thing only, namely whether the ifstream opened. After that it streams in.rdbuf() into an ostringstream and returns ss.str() without looking at the state of either stream. If a read fails partway, the stream insertion just stops, and the characters collected so far come back as a successful result. The return type has an error channel, but the function uses it only for the open.

The easiest way to see this is a path that names a directory. On Linux, opening a directory read-only succeeds and only the first read fails, with EISDIR. With the present lines the stream therefore passes the `!in` check, nothing is copied, and the caller receives an empty string as if the file were empty. A disk error after the first part of a regular file has the same cause and is worse, because the result is a plausible but shortened text. The header says these files may hold stores and the cookie jar, so a caller probably parses the result and may later write it back.

The second weakness is in write_private_file. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so close is not evaluated when fsync fails. Suppose fsync fails with EIO, which is 5 on Linux. The branch saves 5 in e, unlinks the temporary file and returns the right message, but fd stays open for as long as the process lives. If a long-running program repeats that write on a failing disk, it loses one descriptor each time.

Both problems concern what happens after a descriptor has been opened successfully, so I want one small owner type for descriptors in the anonymous namespace. ScopedFd closes what it holds in its destructor and cannot be copied. The write path also has to see the result of close, because a failing close must still count as a failed write. For that reason the type has its own close(), which hands the descriptor to ::close through std::exchange and leaves -1 behind. The destructor then finds nothing to do, so a close that reports an error is not followed by a second close on a number that another thread may already have received.

For the read I considered keeping the streams and testing in.bad() or the state of ss afterwards. That is awkward for two reasons. Inserting an empty stream buffer sets failbit on the output stream, so an empty file would look like a failure unless it were treated separately. The streams also do not promise a useful errno, while the errors here are built from exactly that number. Calling ::open and ::read directly gives a clear distinction: a positive count is data, 0 is the end, and a negative count is an error with errno set. It also matches the comment at the top, which already says the files are handled through plain POSIX calls.

The new loop reads into a buffer of 16384 bytes and appends until read returns 0. I do not ask for the size first, because a size taken in advance can be wrong by the time the data is read, and the loop would still have to handle short reads. For a 20000-byte regular file the usual sequence is 16384 bytes, then 3616, then 0, and the result has all 20000 bytes. An empty file gives 0 on the first call and returns an empty string, as it does today. A read interrupted by a signal is repeated, as the write loop already does for EINTR.

With the directory example, the new code opens the path, gets a negative count and returns 读取文件失败 followed by the system text for EISDIR and the number 21. That is a visible change for a caller that passes a directory, and it is the one I want. A missing path fails in ::open and still gives ENOENT, os error 2, with the same prefix, so the header's promise of a "not found" error still holds. The fallback to ENOENT for a zero errno is no longer needed, since ::open sets errno whenever it returns -1.

In the write loop the explicit ::close(fd) in the error branch has to go, otherwise the destructor would close the same descriptor again. The value of errno is still saved before unlink, and the comment there should now mention only unlink. The descriptor is then closed after the temporary name is removed instead of before, which POSIX allows. In the fsync branch the saved number and the message stay as they are, and the destructor closes the descriptor when fsync was the call that failed.

ScopedFd also covers a path that manual calls would miss. Appending to the string can throw std::bad_alloc, and the descriptor is then closed while the stack unwinds. The ifstream gives that guarantee today, so a raw int in the new read would have been a step back. For the includes, fstream and sstream lose their only purpose in the read, and std::exchange needs utility.

A test should pin down that reading a directory returns an error containing os error 21 on Linux, and that a missing path still gives os error 2. It should also read back an empty file, and one longer than 16384 bytes that contains NUL bytes, and compare the content exactly. A failing fsync is hard to provoke portably, so I would check that branch by review: one owner, one close, and the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps private files on disk through plain POSIX calls. A write goes to a randomly named file in
  * the target's folder, is synced, and only then renamed over the target, so readers see the old
- * content or the new. Failures come back as text with the system's error number. The folder must
- * exist before a write, since write_private_file does not create it.
+ * content or the new. A read gives the whole content or a failure, not the part that came before
+ * an error. Failures come back as text with the system's error number. The folder must exist
+ * before a write, since write_private_file does not create it.
  */
 #include "shell/private_file.h"
 
@@ -14,14 +15,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace kvr::shell {
 
 namespace {
 std::string os_error(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
+
+// Owns one descriptor and closes it on every way out of a function, exceptions included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // For callers that need the result of close. The descriptor is given up even when close fails,
+  // because its number may already belong to another file.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 std::expected<void, std::string> ensure_private_dir(const std::filesystem::path& dir) {
@@ -44,24 +63,23 @@
   const std::filesystem::path tmp = path.string() + fmt::format(".tmp-{:016x}", rng());
   // O_EXCL refuses a name that already exists, links included, so the content goes only into a
   // file made here with mode 0600.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("写入文件失败: {}", os_error(errno)));
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return std::unexpected(fmt::format("写入文件失败: {}", os_error(errno)));
   std::size_t done = 0;
   // write may take only part of the data, so the loop goes on from `done`; a signal before any
   // byte was written just repeats the call.
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved at once, because close and unlink may overwrite errno.
+      // Saved at once, because unlink may overwrite errno.
       const int e = errno;
-      ::close(fd);
       ::unlink(tmp.c_str());
       return std::unexpected(fmt::format("写入文件失败: {}", os_error(e)));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     return std::unexpected(fmt::format("写入文件失败: {}", os_error(e)));
@@ -77,11 +95,22 @@
 }
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("读取文件失败: {}", os_error(errno ? errno : ENOENT)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(fmt::format("读取文件失败: {}", os_error(errno)));
+  std::string content;
+  char buf[16384];
+  // Only a read of zero bytes marks the end; a short read just means that the loop goes on.
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A directory can be opened and fails only here. What was read so far is dropped, because
+      // the caller could not tell it from the whole file.
+      return std::unexpected(fmt::format("读取文件失败: {}", os_error(errno)));
+    }
+    content.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 bool is_plain_file_name(std::string_view name) {
